Port speeds in the settings are accepted without any check. A stored calibration or download speed of zero or below is loaded as it stands, and save() stores such a number, or a starting download speed above the maximum, and reports success. No port can run at such a speed, so the mistake surfaces far from the settings page.

Loading should replace an unusable stored speed with that setting's usual default and bring a starting download speed down to the maximum. Saving should refuse these values with a message naming the wrong speed, leaving the stored settings untouched.

The three port speeds are plain integers that travel between the settings store and the controller with no judgement on the way. loadSettings() takes each one straight from store.intValue(), with 115200 for the calibration speed, 9600 for the starting download speed and 115200 for the download maximum as fallbacks. In save(), the check before beginTransaction() covers the workshop data, and after it the transaction starts at once.

The fallback in intValue() is easy to mistake for validation. It returns the caller's default when the text is not a decimal integer in the int range, so "abc" is already handled. But "0" and "-9600" are perfectly good integers, and they come back as they are. The repository cannot know that a particular integer is a line speed, so the meaning has to be checked in this controller, where the key and its default are both known.

There is also a relation between two of the values. A download has a starting speed and a maximum speed, and a start above the maximum contradicts the names of the settings themselves. The present lines read the two independently, so nothing notices the contradiction. What the download code does with such a pair is outside this change and I have not established it, but it is probably either a failed connection or a session that exceeds the limit the user chose.

Loading and saving need different answers. When a bad value is already stored, nobody is in the middle of typing it, so the controller should recover quietly and give the page something that works. When the user asks to save a bad value, replacing it silently would hide the mistake and store a number that was not entered. The workshop data already sets the pattern there: save() puts a text in the last error and returns false before touching the database, and I follow that.

For loading, I want one small helper, storedBaud(), which reads a speed through intValue() and returns the default unless the result is positive. Taking the default as a parameter keeps each number beside its key, as it is now. The starting download speed then goes through std::min with the maximum, which means that the maximum has to be assigned first. The two lines are in the opposite order today, so they swap places. This is safe because neither read depends on the other, and the values are plain fields assigned directly.

A concrete case shows the difference. With "0" stored under CalibrationPortBitrate, the present line sets m_calibrationBaud to 0, while the new one sets it to 115200. With a stored start of 115200 and a stored maximum of 57600, the present lines keep both numbers, while the new ones give 57600 for both. If the stored maximum is -1 and the start is 19200, the maximum becomes 115200 first and the start stays at 19200, which is why the maximum must be corrected before it is used as a limit.

Lowering the start is better than raising the maximum. The maximum is the limit the user has set, perhaps because a cable or an adapter is unreliable above it, and exceeding it could break a setup that works. The same rule covers a less obvious case: an unusable start combined with a maximum of 4800 first falls back to 9600 and is then lowered to 4800, so the default itself cannot violate the limit.

I considered rejecting bad numbers in the setters and decided against it. setDownloadStartBaud() passes its value to assign(), and the file's opening comment says that the setters change memory only. If the start were compared with the maximum at that point, raising both speeds would work only when the maximum is changed first, and a page that fills the fields in the other order would lose a value. Checking the pair in save() looks at the finished state, so a comment at the setter should record that choice.

I also do not want a fixed list of permitted speeds. Serial adapters support different sets, and a list here could refuse a number that someone uses successfully today. The check is therefore limited to what is wrong on any hardware: a speed that is not positive, and a start above the maximum. Equal start and maximum are valid, since that simply means a fixed speed, so the comparison has to be strictly greater.

For saving, portSpeedError() returns an empty text when the three speeds are usable and otherwise the first problem found. Each message names its speed, because a general complaint would leave the user guessing among three fields. The positive checks come before the comparison, so a maximum of 0 with a start of 9600 is reported as a bad maximum and not as a start that is too high. I place the call after the workshop check, so a save that fails on workshop data today keeps exactly the same message even when a speed is wrong as well.

With a start of 0 and valid workshop data, the present save() goes on to beginTransaction() and the zero heads for the database. Under the new lines it sets the text about the starting speed and returns false before the transaction opens. The fields keep what the user entered, so the number can be corrected and saved again. A correction made by loading stays in memory until the next successful save. That save should then replace the bad row, probably without special handling, since the repository's setValueIfChanged() writes whenever the stored text differs.

Tests should load a stored 0 and a negative number for each speed and expect 115200, 9600 and 115200 respectively, with the other download speed left usable. They should also pin the lowered start, including the 4800 case. On the saving side, each of the four refusals should return false, leave a non-empty last error and keep the previously stored rows, while equal download speeds should pass. One more case with both an invalid workshop field and a zero speed should confirm that the workshop message is the one reported.

@@ -2,9 +2,10 @@
  * Holds the program's settings in memory while the pages edit them, and moves them between the
  * settings database, Settings.ini and the running interface. Loading fills the fields with stored
  * values or defaults and announces them with a single signal. The setters change memory only, so
- * an edit lasts beyond the session only after save(), which checks the workshop data, writes the
- * rows in one transaction and then stores the theme in the INI file. The outcome of a save is left
- * in the last-error text, which is empty on success.
+ * an edit lasts beyond the session only after save(), which checks the workshop data and the port
+ * speeds, writes the rows in one transaction and then stores the theme in the INI file. The outcome
+ * of a save is left in the last-error text, which is empty on success. A stored port speed that
+ * cannot be used is corrected while loading.
  */
 #include "qml/qml_settings_controller.h"
 
@@ -75,6 +76,33 @@
                       QmlSettingsController::kMaxFontSize);
 }
 
+// A stored port speed, or the default when the stored number is not positive. The repository
+// already replaces text that is not a number, but "0" and "-9600" are valid integers to it.
+int storedBaud(const storage::SettingsRepository& store, const QString& section,
+               const QString& key, int defaultBaud)
+{
+    const int baud = store.intValue(section, key, defaultBaud);
+    return baud > 0 ? baud : defaultBaud;
+}
+
+// Describes the first port speed that must not be saved; empty when all three are usable. The
+// permitted speeds are not listed, because they depend on the adapter.
+QString portSpeedError(int calibrationBaud, int downloadStartBaud, int downloadMaxBaud)
+{
+    if (calibrationBaud <= 0)
+        return QStringLiteral("Скорость порта калибровки должна быть больше нуля");
+    if (downloadStartBaud <= 0)
+        return QStringLiteral("Начальная скорость порта загрузки должна быть больше нуля");
+    if (downloadMaxBaud <= 0)
+        return QStringLiteral("Максимальная скорость порта загрузки должна быть больше нуля");
+    // Equal speeds are allowed: the download then runs at one fixed speed.
+    if (downloadStartBaud > downloadMaxBaud) {
+        return QStringLiteral(
+            "Начальная скорость порта загрузки не может быть больше максимальной");
+    }
+    return QString();
+}
+
 void applyApplicationFont(int pointSize)
 {
     // Starts from the current application font so that only the size changes and the family and
@@ -161,6 +189,8 @@
 {
     assign(m_downloadPort, value);
 }
+// Any number is held here, and likewise for the maximum below: the two speeds may be changed in
+// either order, so they are checked together in save() and not one by one.
 void QmlSettingsController::setDownloadStartBaud(int value)
 {
     assign(m_downloadStartBaud, value);
@@ -277,11 +307,15 @@
     // one form of port name.
     m_calibrationPort = displayPort(
         store.value(ports, QStringLiteral("CalibrationPortName"), QStringLiteral("COM2")));
-    m_calibrationBaud = store.intValue(ports, QStringLiteral("CalibrationPortBitrate"), 115200);
+    m_calibrationBaud = storedBaud(store, ports, QStringLiteral("CalibrationPortBitrate"), 115200);
     m_downloadPort =
         displayPort(store.value(ports, QStringLiteral("DownloadPortName"), QStringLiteral("COM1")));
-    m_downloadStartBaud = store.intValue(ports, QStringLiteral("DownloadPortStartBitrate"), 9600);
-    m_downloadMaxBaud = store.intValue(ports, QStringLiteral("DownloadPortMaxBitrate"), 115200);
+    // The maximum comes first, because it limits the starting speed. A start above it is lowered
+    // and the maximum is kept, since the maximum is the limit the user has set.
+    m_downloadMaxBaud = storedBaud(store, ports, QStringLiteral("DownloadPortMaxBitrate"), 115200);
+    m_downloadStartBaud =
+        std::min(storedBaud(store, ports, QStringLiteral("DownloadPortStartBitrate"), 9600),
+                 m_downloadMaxBaud);
     m_pelrinPort =
         displayPort(store.value(ports, QStringLiteral("PelrinPortName"), QStringLiteral("COM3")));
     m_usePelrin = store.boolValue(main, QStringLiteral("UsePelrin"), false);
@@ -388,6 +422,14 @@
         setError(invalid);
         return false;
     }
+    // Also before the transaction. The speeds are refused here and not corrected as in loading, so
+    // that a number the user did not enter is not stored in silence.
+    const QString invalidSpeed =
+        portSpeedError(m_calibrationBaud, m_downloadStartBaud, m_downloadMaxBaud);
+    if (!invalidSpeed.isEmpty()) {
+        setError(invalidSpeed);
+        return false;
+    }
     storage::SettingsRepository& store = *m_settingsRepository;
     if (!store.beginTransaction()) {
         setError(store.lastError());
